The chart tests open the Plano QK server only with blocks they fill by hand. `BlocoPlano`, the function that builds the open block the way the report classes write it, has no coverage here. A wrong offset, or a company name that runs into the user field, would pass unnoticed. Please cover that block: its layout, opening either chart with different users and sections, a company name longer than 24 characters, and refusal of an unknown chart letter. This matters because the reports depend on this block to reach the right company and chart.

`AbrePlano` does two jobs today: it fills a `BlocoAberturaPlano` by hand, and it creates an instance and opens it with that block. The hand-filled block always has 0xFFFFFFFF in `Campo26` and the stray value 0x5A in `Campo31`. A test can choose the letter and the company but nothing else, so the fixture offers no way to open a chart with a block that came from somewhere else.

The suite's header has a second way to build the block. `BlocoPlano` copies at most 24 characters of the company, puts the user at offset 24, the section at 26 and the letter at 30, and clears byte 31. The header describes this as the block the report classes write, and it also says that the server reads only the company and the letter. Neither statement is checked by the tests in this file, because they fill their blocks themselves.

The cause is the coupling inside `AbrePlano`, so I separate the opening from the filling. A helper, `AbreBloco`, takes a finished block, creates the instance, expects `S_OK` and returns it. `AbrePlano` keeps its signature and its hand-made contents, and ends by handing its block to that helper. Tests that already call it therefore send the same bytes as before.

The alternative is to make `AbrePlano` call `BlocoPlano` itself. That would be shorter, but it would lose the 0x5A in byte 31, which stands for a caller that leaves the byte unset. Both fillings are legitimate inputs, so I want both exercised. Adding user, section and byte 31 as further defaulted parameters of `AbrePlano` would not help either, since the block would still be filled by the test and `BlocoPlano` would stay uncovered.

The first case pins the layout at raw offsets, which is how this fixture prefers to check records. For `BlocoPlano(kEmpresa, 7, -2, 'G')` I expect the text TESTE at 0, 7 at 24, 0xFFFFFFFE at 26, 'G' at 30 and 0 at 31. The negative section is deliberate: it shows that the signed `LONG` reaches the `DWORD` field with its bits intact. By contrast, `AbrePlano('G')` sends 0xFFFFFFFF at 26 and 0x5A at 31, so the two blocks really do differ in the fields the server should ignore.

Layout alone does not show that the server accepts the block, so the same test opens it beside an instance from `AbrePlano('G')`. Both must give the same classification and description for accounts 1 to 3. I compare those two texts and not the whole record, because the reserved bytes of a record carry no promise I want to depend on. A second block with user 0, section 0 and letter 'C' must then see 2 accounts, with Terrenos as account 2, so the result follows the letter while the user and section vary.

The long company name is the edge case that deserves most care. The existing check opens a 24-character name through `AbrePlano` and counts 3 accounts. With `BlocoPlano` I pass that name plus "RO", which is 26 characters, and expect the field to hold exactly the first 24. The user must still be intact at offset 24, directly after those 24 characters.

I also choose the user value for that case on purpose. On this little-endian layout 0x4F52 is stored as the bytes 'R' and 'O', directly after the full name, and the zero section follows them. A server that looked for a terminator would read the 26-character name, which this test does not register, and would probably fail to open. A server that stops at 24 characters opens the registered company and again counts 3.

For the refusal, the present test sends 'X' in a block whose user, section and byte 31 are all zero. I add a `BlocoPlano` block with user 1, section -1 and the letter 'X', and expect `E_INVALIDARG` again, so a filled-in user and section do not make up for a bad letter. It goes before the successful open with 'g', so the same instance now has to survive two refusals. This test has to call `Abre` directly, because `AbreBloco` treats a refusal as a failure.

A few comments have to follow. The class comment says that a chart test opens through `AbrePlano` with a letter, which stops being the whole story. The remark about refused opens belongs with the helper that now does the opening, and the refusal test's comment has to speak of both refusals. No new include is needed: `BlocoPlano` comes from the Plano QK header, and the offset readers are already in use here. The server expectations rest on the header's statement that only the company and the letter are read.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the chart server and the asset chart server against a small company seeded by the
-// constructor before each test. A chart test opens an instance through AbrePlano with a letter,
-// and that letter decides which rows of the shared account table it sees. Records are mostly
+// constructor before each test. A chart test opens an instance through AbrePlano with a letter, or
+// through AbreBloco with a whole open block, and the letter decides which rows of the shared
+// account table it sees. Records are mostly
 // checked at raw byte offsets rather than by member, so a shifted layout fails along with a wrong
 // value. Tests that write read the account back afterwards, in one case through a second instance,
 // to show it was stored.
@@ -39,12 +40,19 @@
             "VALUES (5, 2147483650, 2, 4.0, 6.0, 8.0, 1.5), (3, 1, 2, 10.0, 15.0, 20.0, 0)");
     }
 
-    // A refused open is recorded as a failure but does not stop the test, and the instance is
-    // returned anyway. Use it with letters that must be accepted; the refusal test builds its own
-    // block.
+    // Opens a new instance with the block as given. A refused open is recorded as a failure but
+    // does not stop the test, and the instance is returned anyway. Use it with blocks that must be
+    // accepted; the refusal test calls Abre itself.
+    com::ComPtr<IPlanoQK> AbreBloco(const BlocoAberturaPlano& bloco)
+    {
+        auto plano = Cria<IPlanoQK>(CLSID_PlanoQK);
+        EXPECT_EQ(plano->Abre(bloco), S_OK);
+        return plano;
+    }
+
+    // Opens with a block filled by hand, unlike the one BlocoPlano makes for the report classes.
     com::ComPtr<IPlanoQK> AbrePlano(char letra, const char* empresa = kEmpresa)
     {
-        auto plano = Cria<IPlanoQK>(CLSID_PlanoQK);
         BlocoAberturaPlano bloco{};
         // Copies at most 24 bytes and no terminator. A shorter name still ends in zero because the
         // block was zeroed; a 24-character one does not.
@@ -53,8 +61,7 @@
         bloco.Campo26 = 0xFFFFFFFF;
         bloco.Plano = letra;
         bloco.Campo31 = 0x5A;   // left unset by one caller
-        EXPECT_EQ(plano->Abre(bloco), S_OK);
-        return plano;
+        return AbreBloco(bloco);
     }
 };
 
@@ -89,6 +96,39 @@
     EXPECT_EQ(n, 2u);
 }
 
+TEST_F(Planos, TheBlockOfTheReportClassesOpensTheSameChart)
+{
+    // A negative section shows that the signed value keeps its bits in the unsigned field.
+    const auto bloco = BlocoPlano(kEmpresa, 7, -2, 'G');
+    EXPECT_EQ(TextoEm(&bloco, 0, 24), "TESTE");
+    EXPECT_EQ(Em<WORD>(&bloco, 24), 7u);
+    EXPECT_EQ(Em<DWORD>(&bloco, 26), 0xFFFFFFFEu);
+    EXPECT_EQ(Em<char>(&bloco, 30), 'G');
+    EXPECT_EQ(Em<BYTE>(&bloco, 31), 0u);
+
+    auto relatorio = AbreBloco(bloco);
+    auto manual = AbrePlano('G');
+    DWORD n = 0;
+    ASSERT_EQ(relatorio->QuantidadeContas(&n), S_OK);
+    ASSERT_EQ(n, 3u);
+    for (DWORD id = 1; id <= n; ++id) {
+        RegContaPlano lida{};
+        RegContaPlano esperada{};
+        ASSERT_EQ(relatorio->LeConta(id, &lida), S_OK) << "account " << id;
+        ASSERT_EQ(manual->LeConta(id, &esperada), S_OK) << "account " << id;
+        EXPECT_EQ(TextoEm(&lida, 14), TextoEm(&esperada, 14));
+        EXPECT_EQ(TextoEm(&lida, 58), TextoEm(&esperada, 58));
+    }
+
+    // Another user and section with the other letter: the chart follows the letter.
+    auto contabil = AbreBloco(BlocoPlano(kEmpresa, 0, 0, 'C'));
+    ASSERT_EQ(contabil->QuantidadeContas(&n), S_OK);
+    EXPECT_EQ(n, 2u);
+    RegContaPlano conta{};
+    ASSERT_EQ(contabil->LeConta(2, &conta), S_OK);
+    EXPECT_EQ(TextoEm(&conta, 58), "Terrenos");
+}
+
 TEST_F(Planos, IdsAreReadInTheirLow24Bits)
 {
     auto contabil = AbrePlano('C');
@@ -118,6 +158,15 @@
     DWORD n = 0;
     EXPECT_EQ(plano->QuantidadeContas(&n), S_OK);
     EXPECT_EQ(n, 3u);
+
+    // BlocoPlano cuts a longer name at 24 characters. User 0x4F52 lies in memory as "RO", so a
+    // server that read past the field would find the longer name, which is not registered.
+    const auto bloco = BlocoPlano(longa + "RO", 0x4F52, 0, 'G');
+    EXPECT_EQ(std::string(bloco.Empresa, sizeof bloco.Empresa), longa);
+    EXPECT_EQ(Em<WORD>(&bloco, 24), 0x4F52u) << "the name stops before the user";
+    n = 0;
+    EXPECT_EQ(AbreBloco(bloco)->QuantidadeContas(&n), S_OK);
+    EXPECT_EQ(n, 3u);
 }
 
 TEST_F(Planos, OpenBlockWithoutAChartLetterIsRefused)
@@ -127,7 +176,9 @@
     std::strcpy(bloco.Empresa, kEmpresa);
     bloco.Plano = 'X';
     EXPECT_EQ(plano->Abre(bloco), E_INVALIDARG);
-    // The same instance is opened again after the refusal: a failed open leaves it usable, and a
+    // A user and a section do not make up for the letter.
+    EXPECT_EQ(plano->Abre(BlocoPlano(kEmpresa, 1, -1, 'X')), E_INVALIDARG);
+    // The same instance is opened again after both refusals: a failed open leaves it usable, and a
     // lowercase letter is accepted.
     bloco.Plano = 'g';
     EXPECT_EQ(plano->Abre(bloco), S_OK);
